When an icon operation fails, it can leave half its work behind. `apply_icon` may run out of resource numbers after it has already removed the stub's old images and added some of the new ones. `parse_icon_file` and `read_icon` can return false with the first few images still in `*images`. `apply_icon` can also succeed yet leave a complaint about some other damaged group in `*error`.

Make these operations all or nothing. A failed `apply_icon` must leave the program's resources as they were, a failed read must leave the image list empty, and a successful `apply_icon` must not touch `*error`. Successful results and message texts stay the same.

I start with `apply_icon`, because it changes something the caller owns. At present it alternates between deciding and doing. It collects the numbers other groups use, removes the old RT_ICON resources, collects the numbers still in use, and then stores each new image as soon as it has found a number for it. The test for `next > 0xFFFF` sits inside that last loop, so it can fail when the old images are already gone and many new ones are already stored.

A concrete case shows the damage. Suppose the first icon group names images 1, 2 and 3, a second group names image 4, and the icon file holds 65535 images. The present code keeps 4, removes 1, 2 and 3, and then stores new images under 1, 2, 3 and 5 to 65535. That is 65534 images, so the last one finds `next` at 65536 and the function returns false.

At that point the group resource has not been rewritten, because that is the final step. It still carries its three old entries, but the numbers 1, 2 and 3 now hold the first three images of the new file, and the other new images belong to no group. The caller receives an error together with a program that matches neither the old icon nor the new one.

With the new order the same input fails in `free_ids`, with the same text, before any resource is removed or stored. The program still has its original images 1, 2, 3 and 4. For inputs that fit, the numbers do not change: with 1, 2 and 5 in use, three images still take 3, 4 and 6, because the search still goes upwards from 1 and skips used numbers.

To get there I split the work into a part that only reads the program and a part that only changes it. The reading part works out which numbers other groups keep, which old numbers can go, which numbers the new images take, and what the group's new data is. The changing part is then a run of `pe_remove_resources` and `pe_set_resource` calls. The first returns a count and the second returns nothing, so neither reports a failure that would have to be handled halfway.

One subtle point is the set of used numbers. Today it is collected after the removal, so the freed numbers are simply absent from it. If I collect it before the removal, I must leave out the numbers that are about to go, or a stub with images 1 to 3 would get its new images from 4 upwards. `ids_in_use` therefore takes the set of removed numbers and skips them, which gives the same set the present code sees.

I considered taking a copy of the whole `pe_image` and putting it back on failure. That would be shorter, but `pe_image` holds the program's file bytes as well as its resources, so every successful call would pay for a copy that only a rare failure needs. I also considered just comparing the image count with the free numbers up front. That would leave two pieces of code that must agree on what counts as free, whereas choosing the numbers in advance answers the question once.

The loop over the other groups has a smaller flaw. It passes the caller's `error` to `group_ids`, and a group that cannot be read is deliberately passed over. The function may then return true while `*error` says that the program's icon group is damaged, which is about a group it was not asked to replace. I give that call a string of its own. The damaged group still adds no numbers to keep, as now; only the stray text disappears.

`parse_icon_file` has the same weakness in a milder form. It clears `*images` and then appends each image after it passes `check_image`. If the file has three images and the third runs past the end, the function returns false with two images in the list. The overlap test is later still, so a file whose images share bytes fails with the full list in place. I collect the images in a local vector and hand it over only after the overlap test, so both failures leave `*images` empty.

`read_icon` follows the same pattern. When a group names images 1, 2 and 3 and the program lacks 3, it returns false with two images already appended. A local vector fixes this in the same way. I leave `*found` alone: it is set from whether a group exists, and it is still true when that group turns out to be unusable, which is correct. A program without a group still gives true, an empty list and `*found` false.

The callers need no change. The builder tests the result of `apply_icon`, the printing code tests that of `read_icon`, and the fuzz target uses the parsed images only when parsing succeeds. Someone might conceivably use the partial list after a failure, but I know of no caller that does, and the list gives no sign of being incomplete.

Since the images are now finished before they are stored, I can move their bytes into `pe_set_resource`, as its comment recommends for large resources. The order matters here: `build_group` needs each image's size, and `image_bits` reads its bytes when the bit count is 0, so the group data has to be complete before the first move. Having the planning end before the changes begin guarantees that. `std::move` calls for `<utility>`.

The old numbers become a `std::set`, so a group that names the same image twice asks for its removal once instead of twice. The second request found nothing to remove anyway. The order of the changes stays as it is: old images out, new images in, then the group replaced under its own type, name and language. I therefore expect the bytes written for a successful call to stay the same, and an existing comparison of built launchers should confirm it.

Tests should pin down the failure states. For `apply_icon`, a program with a second group holding one image and an icon file of 65535 small images should fail with the message about free numbers and leave `resources` equal to a copy taken before, field by field. A damaged second group should give success with a preset `*error` unchanged. For the two readers, a bad last image, two overlapping images and a missing RT_ICON should each return false with an empty list. A plain replacement with some numbers taken should still give the lowest free ones.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -210,12 +211,85 @@
     return true;
 }
 
+// The RT_ICON numbers named by the icon groups other than this one: their images stay.
+std::set<unsigned> ids_of_other_groups(const pe_image &image, const pe_resource &group)
+{
+    std::set<unsigned> kept;
+    for (const pe_resource &r : image.resources) {
+        // Another icon group is one whose name or language differs from this one's. The same name
+        // in another language counts as another group, so its images are kept.
+        bool other_group = r.type.text.empty() && r.type.number == RT_GROUP_ICON_TYPE &&
+                           !(r.name.number == group.name.number && r.name.text == group.name.text &&
+                             r.language == group.language);
+        std::vector<unsigned> ids;
+        // A group that group_ids cannot read adds no numbers to keep. That is no failure of the
+        // caller's, so the text saying why is dropped.
+        std::string ignored;
+        if (other_group && group_ids(r, &ids, &ignored))
+            kept.insert(ids.begin(), ids.end());
+    }
+    return kept;
+}
+
+// The numbers of the program's RT_ICON resources, without those about to be removed. The kept ones
+// are included, so a new image never takes a number in use.
+std::set<unsigned> ids_in_use(const pe_image &image, const std::set<unsigned> &removed)
+{
+    std::set<unsigned> used;
+    for (const pe_resource &r : image.resources)
+        if (r.type.text.empty() && r.type.number == RT_ICON_TYPE && r.name.text.empty() &&
+            !removed.count(r.name.number))
+            used.insert(r.name.number);
+    return used;
+}
+
+// Chooses count numbers that are not in used, lowest first: with 1, 2 and 5 in use, three images
+// take 3, 4 and 6.
+bool free_ids(const std::set<unsigned> &used, size_t count, std::vector<unsigned> *ids,
+              std::string *error)
+{
+    ids->clear();
+    for (unsigned next = 1; ids->size() < count; next++) {
+        // Resource numbers are 16-bit, so none is left past 65535.
+        if (next > 0xFFFF) {
+            *error = "no free icon resource numbers are left in the stub";
+            return false;
+        }
+        if (!used.count(next))
+            ids->push_back(next);
+    }
+    return true;
+}
+
+// A group's data: the file's header, then per image its directory entry with the resource's
+// number in place of the file offset. ids holds one number per image, in the same order.
+std::vector<unsigned char> build_group(const std::vector<icon_image> &images,
+                                       const std::vector<unsigned> &ids)
+{
+    std::vector<unsigned char> data;
+    put16(&data, 0);
+    put16(&data, 1);
+    put16(&data, (unsigned)images.size());
+    for (size_t k = 0; k < images.size(); k++) {
+        const icon_image &i = images[k];
+        data.insert(data.end(), {i.width, i.height, i.colors, i.reserved});
+        // Windows chooses among the images by these two fields: fill them from the image
+        // where the file leaves them 0.
+        put16(&data, i.planes ? i.planes : 1);
+        put16(&data, i.bit_count ? i.bit_count : image_bits(i));
+        put32(&data, (uint32_t)i.data.size());
+        // The 2-byte number ends the 14-byte group entry, where the file had its 4-byte offset.
+        put16(&data, ids[k]);
+    }
+    return data;
+}
+
 } // namespace
 
 bool parse_icon_file(const unsigned char *data, size_t size, std::vector<icon_image> *images,
                      std::string *error)
 {
-    // Cleared first; each image is appended once it passes its checks.
+    // Cleared first and filled only at the end, so a refused file leaves no images behind.
     images->clear();
     if (size < FILE_HEADER_SIZE) {
         *error = "not an icon file: " + std::to_string(size) + " bytes, too short for its header";
@@ -246,6 +320,8 @@
                  std::to_string(size);
         return false;
     }
+    // Each image is appended here once it passes its own checks.
+    std::vector<icon_image> parsed;
     // Offsets and ends of the images, to find any two that share bytes.
     std::vector<std::pair<uint64_t, uint64_t>> spans;
     for (unsigned i = 0; i < count; i++) {
@@ -284,7 +360,7 @@
         // check_image writes its own message, with what_image at its front.
         if (!check_image(image, what_image, error))
             return false;
-        images->push_back(image);
+        parsed.push_back(std::move(image));
         // Kept in 64 bits so that offset + bytes cannot wrap.
         spans.push_back({offset, (uint64_t)offset + bytes});
     }
@@ -299,6 +375,8 @@
             return false;
         }
     }
+    // Every check has passed, the one across images included.
+    *images = std::move(parsed);
     return true;
 }
 
@@ -348,63 +426,32 @@
     if (!group_ids(group, &old_ids, error))
         return false;
 
-    // Images the other groups use stay; so do their numbers.
-    std::set<unsigned> kept_ids;
-    for (const pe_resource &r : image->resources) {
-        std::vector<unsigned> ids;
-        // Another icon group is one whose name or language differs from this one's. The same name
-        // in another language counts as another group, so its images are kept.
-        bool other_group = r.type.text.empty() && r.type.number == RT_GROUP_ICON_TYPE &&
-                           !(r.name.number == group.name.number && r.name.text == group.name.text &&
-                             r.language == group.language);
-        // A group that group_ids cannot read adds no numbers to keep.
-        if (other_group && group_ids(r, &ids, error))
-            kept_ids.insert(ids.begin(), ids.end());
-    }
-    for (unsigned id : old_ids) {
+    // First everything is worked out with the program only read. Images the other groups use
+    // stay; the rest of the old group's go, and their numbers are free for the new images.
+    std::set<unsigned> kept_ids = ids_of_other_groups(*image, group);
+    std::set<unsigned> removed_ids;
+    for (unsigned id : old_ids)
+        if (!kept_ids.count(id))
+            removed_ids.insert(id);
+    std::vector<unsigned> new_ids;
+    if (!free_ids(ids_in_use(*image, removed_ids), images.size(), &new_ids, error))
+        return false;
+    // Built before the images' bytes are moved away below, since it reads them.
+    std::vector<unsigned char> data = build_group(images, new_ids);
+
+    // From here on the program changes, and no step reports a failure: a refusal above has left
+    // it as it was.
+    for (unsigned id : removed_ids) {
         // Removed in every language, since no language is passed to pe_remove_resources.
-        if (!kept_ids.count(id)) {
-            pe_resource_id name{(uint16_t)id};
-            pe_remove_resources(image, {RT_ICON_TYPE}, &name, nullptr);
-        }
-    }
-    // Every numbered RT_ICON still there is collected, the kept ones included, so a new image
-    // never takes a number in use.
-    std::set<unsigned> used;
-    for (const pe_resource &r : image->resources)
-        if (r.type.text.empty() && r.type.number == RT_ICON_TYPE && r.name.text.empty())
-            used.insert(r.name.number);
-
-    // The group's data: the file's header, then per image its directory entry with the
-    // resource's number in place of the file offset.
-    std::vector<unsigned char> data;
-    put16(&data, 0);
-    put16(&data, 1);
-    put16(&data, (unsigned)images.size());
-    // Numbers are chosen lowest first: with 1, 2 and 5 in use, three images take 3, 4 and 6.
-    unsigned next = 1;
-    for (const icon_image &i : images) {
-        while (used.count(next))
-            next++;
-        // Resource numbers are 16-bit, so none is left past 65535.
-        if (next > 0xFFFF) {
-            *error = "no free icon resource numbers are left in the stub";
-            return false;
-        }
-        // Stored under the group's language. An existing resource with the same key is replaced.
-        pe_set_resource(image, {RT_ICON_TYPE}, {(uint16_t)next}, group.language, i.data);
-        data.insert(data.end(), {i.width, i.height, i.colors, i.reserved});
-        // Windows chooses among the images by these two fields: fill them from the image
-        // where the file leaves them 0.
-        put16(&data, i.planes ? i.planes : 1);
-        put16(&data, i.bit_count ? i.bit_count : image_bits(i));
-        put32(&data, (uint32_t)i.data.size());
-        // The 2-byte number ends the 14-byte group entry, where the file had its 4-byte offset.
-        // The increment makes the next search start after it.
-        put16(&data, next++);
-    }
+        pe_resource_id name{(uint16_t)id};
+        pe_remove_resources(image, {RT_ICON_TYPE}, &name, nullptr);
+    }
+    // The new images are stored under the group's language.
+    for (size_t k = 0; k < images.size(); k++)
+        pe_set_resource(image, {RT_ICON_TYPE}, {(uint16_t)new_ids[k]}, group.language,
+                        std::move(images[k].data));
     // Same type, name and language as the old group, so pe_set_resource replaces it in place.
-    pe_set_resource(image, group.type, group.name, group.language, data);
+    pe_set_resource(image, group.type, group.name, group.language, std::move(data));
     return true;
 }
 
@@ -412,6 +459,7 @@
                std::string *error)
 {
     images->clear();
+    // Like parse_icon_file, this fills images only at the end, so a failure leaves it empty.
     const pe_resource *group = first_group(image);
     *found = group != nullptr;
     // Having no group is not a failure: images stays empty and found is false.
@@ -422,6 +470,7 @@
     // below stay inside it.
     if (!group_ids(*group, &ids, error))
         return false;
+    std::vector<icon_image> collected;
     for (size_t k = 0; k < ids.size(); k++) {
         const unsigned char *entry = &group->data[FILE_HEADER_SIZE + GROUP_ENTRY_SIZE * k];
         // The image of the group's own language, else of any.
@@ -446,7 +495,9 @@
         i.width = entry[0], i.height = entry[1], i.colors = entry[2], i.reserved = entry[3];
         i.planes = (uint16_t)get16(entry + 4), i.bit_count = (uint16_t)get16(entry + 6);
         i.data = icon->data;
-        images->push_back(i);
-    }
+        collected.push_back(std::move(i));
+    }
+    // Every image the group names has been found.
+    *images = std::move(collected);
     return true;
 }
